The scripted road tests treat an empty list of script complaints as proof that a script ran cleanly, but no case shows that a bad line ever lands in that list. If the complaints stopped being recognised, those tests would lose this check unnoticed. Add a case, with its script written in the test, showing that bad lines are reported with their line numbers and the script carries on.

runScript starts the game, opens a file under tests/game/scripts, feeds it line by line to a wf::ScriptRunner and returns the script's own complaints, which its comment describes as log lines beginning "Script: ...". TitleToStudyAndBack then compares that result with an empty vector. The comparison is only worth something if a bad line really produces an entry. Should the runner's log wording drift away from that prefix, the list would be empty for a broken script too, and the comparison would pass for the wrong reason.

A case with deliberately bad lines closes that gap. Today runScript accepts only a file name, so such a case would need a deliberately broken script beside the real ones, which a tester could run by mistake, and its line numbers would sit far from the checks on them. I prefer to let the fixture read any std::istream. runLines takes over the start-up and the reading loop, and runScript keeps its signature, opens the file, checks it and passes it on. The new case hands runLines a std::istringstream, which needs the sstream header. Building a second ScriptRunner loop inside the test would be shorter, but it would not exercise the collection of complaints that the other cases rely on.

The runner documents that a bad line gives a log line with its number and that the script goes on, so both halves can be pinned. The script has five lines: a comment, "wait 1.0", "no_such_command 1 2", "wait soon" and "wait 1.0". Lines 3 and 4 are bad in different ways, one an unknown command and the other a known command whose argument is not a number. runLines should return two strings, the first containing "3" and the second containing "4". Neither digit occurs in the text of the bad lines, so a message that merely echoes the line does not satisfy the check. I do not compare whole messages, because their exact wording belongs to the runner.

To show that the script goes on, I use the scenes the game passes through. The title comes up about 1.5 s after start-up, so the first wait alone ends on the splash and only the second wait reaches it. The expected list is therefore SplashScreen followed by Baby_Main_Screen. If the runner gave up at line 3 or 4, the list would hold SplashScreen alone.

One order changes: the script file is now opened before start(&app) instead of after it. Opening it needs nothing from the engine, and WF_SOURCE_DIR is probably an absolute path, so I expect no difference for the existing scripts. The size check has to be an ASSERT_EQ, because the checks after it index into the vector.

@@ -4,6 +4,7 @@
 // that was chosen.
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/runtime/script_runner.h"
 #include "engine/scene/sprite.h"
@@ -114,11 +115,15 @@
 // screenshots go to the test artefacts): each must still walk its road.
 class ScriptedRoadTest : public TitleMapTest {
 protected:
-    // Runs the script from start-up; returns the script's own complaints (log lines "Script: ...").
+    // Runs the script file `name` from start-up; returns what runLines returns.
     std::vector<std::string> runScript(const std::string& name) {
-        start(&app);
         std::ifstream in(std::string(WF_SOURCE_DIR) + "/tests/game/scripts/" + name);
         EXPECT_TRUE(in) << name;
+        return runLines(in);
+    }
+    // Runs the script lines of `in` from start-up; returns the script's own complaints (log lines "Script: ...").
+    std::vector<std::string> runLines(std::istream& in) {
+        start(&app);
         wf::ScriptRunner runner;
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
@@ -136,6 +141,22 @@
         return names;
     }
 };
+
+// The roads below trust an empty list of complaints, so a bad line must show in it.
+TEST_F(ScriptedRoadTest, BadLinesAreComplainedAboutAndTheScriptGoesOn) {
+    std::istringstream in(
+        "# from the splash to the title, with two slips on the way\n"
+        "wait 1.0\n"
+        "no_such_command 1 2\n"
+        "wait soon\n"
+        "wait 1.0\n");
+    const std::vector<std::string> complaints = runLines(in);
+    ASSERT_EQ(complaints.size(), 2u) << "one for each bad line";
+    EXPECT_NE(complaints[0].find("3"), std::string::npos) << "no line number in: " << complaints[0];
+    EXPECT_NE(complaints[1].find("4"), std::string::npos) << "no line number in: " << complaints[1];
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"SplashScreen", "Baby_Main_Screen"}))
+        << "the wait after the bad lines reaches the title";
+}
 
 TEST_F(ScriptedRoadTest, TitleToStudyAndBack) {
     EXPECT_EQ(runScript("title_to_study_and_back.wfs"), std::vector<std::string>{});
